Opening a file for writing is meant to survive a short-lived obstacle by trying again, but the folder creation and the removal of the file to be replaced run only once, before the first attempt. If either fails at that moment, later attempts repeat only the open and can keep failing after the obstacle is gone, for example on a read-only file that was briefly held. The removal is also skipped when the folder check does not find the folder. Each write attempt should prepare its target afresh. Reading, pause lengths, attempt counts and the exception raised at the end must stay as they are.

CreateFileStreamForWriting does two things before it opens anything. It makes the folder when DirectoryExists says no, and otherwise, with the create bits set in mode, it calls DeleteFileEx on the file to be replaced. Only then does it enter the loop, and the loop body contains nothing but OpenOnce, the check for the last attempt and Pause. So the retries cover the open and not the preparation that the open depends on.

That matters because the preparation can fail for the same passing reasons as the open. TWindowsFS raises no exceptions; it answers with Windows error codes, and both ForceDirectories and DeleteFileEx are called here with their results dropped. Dropping them is reasonable as long as the open that follows reports the trouble. It is not reasonable that a preparation step which failed once is never tried again, although the function goes on to pause and retry.

The clearest case is a read-only file that another program holds for a moment. Take mode 0xFF20 and retries 3. DeleteFileEx fails because the file is in use, and its contract says that it then puts the read-only bit back. The first OpenOnce fails too. During the pause the other program closes the file. In the present code the second attempt asks only for a create over an existing read-only file, which Windows refuses, and the third attempt does the same. The caller gets EFCreateError although nothing has held the file since the first pause.

With the preparation inside the attempt, the same input goes differently. The first attempt fails as before and the first pause has the same length. The second attempt calls DeleteFileEx again; the file is free now, so the read-only bit is cleared and the file is removed. OpenOnce then creates a new file and the stream is returned after one pause instead of an exception after two.

The folder has the same problem. If ForceDirectories fails on the first call, or somebody removes the folder between two attempts, the present loop keeps opening a name in a folder that does not exist, and no later attempt can succeed unless another program makes the folder. Checking the folder at the start of each attempt gives the second attempt a real chance.

There is a smaller gap in how the two steps are joined. The delete is in the else-if branch, so it is skipped whenever DirectoryExists answers false. The comment there argues that a folder made just now holds no old file. But DirectoryExists also answers false when the look-up itself fails, and the folder may then be there with a read-only file in it. Another process can also create the folder in between. I make the two steps independent: the folder is made when it is missing, and the removal depends only on the create bits. DeleteFileEx answers 0 for a file that was never there, so the extra call is harmless for a new folder.

One alternative is to remember whether the preparation succeeded and to repeat it only until it does. That needs the return codes and a flag, and it still misses a folder that disappears after a successful check. Another is to raise an exception when the delete fails, but that would change what callers see, and it would break the cases where the create succeeds by emptying the old file in place. Repeating two calls that are safe to repeat is simpler than either.

Repeating the delete does mean that a file which another program puts there between two attempts can be removed. I accept that, because the create bits already ask for a new, empty file: the open in the next attempt would empty that file anyway. Without the full create bits, for example with mode 0x0022, the masked value is 0 and no attempt deletes anything, so opening an existing file for writing still keeps its contents.

Where the loop lives is the other decision. I could simply move the preparation into the writer's existing loop. But the mistake comes from an attempt having no clear boundary: the loop is written out by hand in both open functions, and part of the writer's work ended up outside it. I prefer one OpenWithRetries that takes the whole attempt as a callable. The writer passes preparation plus open, and the reader passes its open plus the fallback to the more permissive sharing mode.

For the reader this must not change anything. Its two opens stay in the same order, the second still follows without a pause, and the first open's exception is still the one that leaves the attempt through first_failure. The only difference is that the attempt always rethrows it, and OpenWithRetries decides whether to pause or to pass it on. The type and text of the exception are preserved, because both rethrow_exception and the bare throw hand on the original exception.

The counting rules move over as they are. A retries value of 0 or less still means one attempt, and Pause gets the number of the attempt that has just failed, starting from 1. The last attempt throws before any pause. The lambdas capture by reference, which is safe because they are called only while the enclosing function runs. The comment at the top of the file describes the old sequence, so it has to be corrected too.

The log writer and the registry files open their streams through these functions, and their signatures do not change. What those callers can notice is that a write open succeeds in some cases where it used to fail after all attempts. The extra cost is a folder look-up per retry and, with the create bits, a delete call, which is small next to a pause of at least 250 ms.

A test should make the file read-only and hold it open, then release it from the replaced Sleep function during the first pause. With mode 0xFF20 and three attempts it should get a writer after exactly one pause. A second test can remove the folder from within Sleep while something else makes the first open fail, and expect the folder to be back. It is also worth checking that mode 0x0022 leaves the old contents alone across a retry, and that a read which always fails still pauses one time fewer than its attempts and raises the first open's exception.

@@ -1,8 +1,9 @@
 /*
- * Opens file streams, trying again after a pause when an open fails. Both open functions run the
- * same kind of loop: OpenOnce makes one try, and Pause waits before the next. The writer first
- * prepares the folder and removes a file it is to replace; the reader can try a more permissive
- * sharing mode within the same attempt. The state that changes across calls is the random
+ * Opens file streams, trying again after a pause when an open fails. Both open functions hand one
+ * whole attempt to OpenWithRetries, which repeats it and pauses in between. An attempt of the
+ * writer makes a missing folder and removes a file it is to replace before it opens; an attempt of
+ * the reader can try a more permissive sharing mode after the first open has failed.
+ * The state that changes across calls is the random
  * generator, which is behind a lock.
  */
 #include "foundation/StreamUtils.h"
@@ -47,6 +48,21 @@
   return std::make_unique<TBufferedFileStream>(std::move(file));
 }
 
+// Readies the disk for one try at opening `file_name` for writing: makes a missing folder and, with
+// the create bits, removes the file to be replaced. Both steps may be repeated freely. Their errors
+// are not looked at here: when one matters, the open that follows fails and raises.
+void PrepareForWriting(const std::string& folder, const std::string& file_name,
+                       std::uint16_t mode) {
+  if (!TWindowsFS::DirectoryExists(folder, nullptr)) {
+    TWindowsFS::ForceDirectories(folder, false, nullptr);
+  }
+  // Not tied to the answer above: the folder look-up can fail although the folder, and an old file
+  // in it, are there. Deleting a file that does not exist counts as success.
+  if ((mode & kCreateBits) == kCreateBits) {
+    TWindowsFS::DeleteFileEx(file_name, nullptr, false);
+  }
+}
+
 void Pause(const TStreamRetryPause& pause, int attempt) {
   // An empty function in the pause falls back to the process-wide source, as an empty Sleep does
   // to the real sleeper.
@@ -56,6 +72,25 @@
     pause.Sleep(ms);
   } else {
     RealSleep(ms);
+  }
+}
+
+// Calls `try_open` until it returns a stream, `retries` times at most (at least once), with a pause
+// after each failure but the last. `try_open` does the whole work of one attempt, so that anything
+// that failed in one attempt is done again in the next.
+template <typename TryOpen>
+std::unique_ptr<TStream> OpenWithRetries(int retries, const TStreamRetryPause& pause,
+                                         TryOpen try_open) {
+  const int attempts = retries > 0 ? retries : 1;
+  // The loop has no end condition: it is left by a successful open or by the exception of the last
+  // attempt.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return try_open();
+    } catch (...) {
+      if (attempt >= attempts) throw;
+    }
+    Pause(pause, attempt);
   }
 }
 
@@ -76,24 +111,13 @@
                                                                   bool buffered,
                                                                   const TStreamRetryPause& pause) {
   const std::string folder = fsnames::FolderPart(file_name);
-  if (!TWindowsFS::DirectoryExists(folder, nullptr)) {
-    // A folder made just now holds no old file, so the delete is needed only in the other branch.
-    TWindowsFS::ForceDirectories(folder, false, nullptr);
-  } else if ((mode & kCreateBits) == kCreateBits) {
-    TWindowsFS::DeleteFileEx(file_name, nullptr, false);
-  }
   const std::string long_name = TFilenameUtils::WideFilename(file_name);
-  const int attempts = retries > 0 ? retries : 1;
-  // The loop has no end condition: it is left by a successful open or by the exception of the last
-  // attempt.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      return OpenOnce(long_name, mode, buffered);
-    } catch (...) {
-      if (attempt >= attempts) throw;
-    }
-    Pause(pause, attempt);
-  }
+  return OpenWithRetries(retries, pause, [&] {
+    // Part of every attempt: what kept the folder from being made or the old file from being
+    // removed may be gone after the pause.
+    PrepareForWriting(folder, file_name, mode);
+    return OpenOnce(long_name, mode, buffered);
+  });
 }
 
 std::unique_ptr<TStream> TStreamUtils::CreateFileStreamForReading(const std::string& file_name,
@@ -102,8 +126,7 @@
                                                                   bool buffered,
                                                                   const TStreamRetryPause& pause) {
   const std::string long_name = TFilenameUtils::WideFilename(file_name);
-  const int attempts = retries > 0 ? retries : 1;
-  for (int attempt = 1;; ++attempt) {
+  return OpenWithRetries(retries, pause, [&] {
     std::exception_ptr first_failure;
     try {
       return OpenOnce(long_name, mode, buffered);
@@ -120,9 +143,8 @@
         // The first open's failure is the one the caller hears about.
       }
     }
-    if (attempt >= attempts) std::rethrow_exception(first_failure);
-    Pause(pause, attempt);
-  }
+    std::rethrow_exception(first_failure);
+  });
 }
 
 }  // namespace twp
